The routine tests check a condition wait only with a flag that turns true after the wait has begun. Also cover a condition that already holds, both when the wait begins in the caller and when it begins during a routine pass. The promised one-frame delay should not be lost unnoticed.

WaitUntilFlag goes straight into Wait::Until, so its condition wait always begins inside the StartRoutine call. The test sets flag to true only just before its last step, and then expects frame 4 and four checks. That pins down the polling of a condition that is false at first. It does not show what happens when the condition is true from the outset, nor when the wait begins while the scheduler is already resuming routines. Routine.h promises that a condition is tested once per frame, from the frame after the wait began, so both situations have a defined result. The second is the easier one to break, because a pass that polls conditions after resuming a routine could pick up the new wait in the same frame.

I give WaitUntilFlag a waitFirst parameter that puts a Wait::Frame in front of the condition wait. It defaults to false, so the existing call keeps its meaning. Starting the routine from a delayed call would also put the start inside a frame, but delayed calls run after the routine phase. Such a start would therefore miss the case I care about, where the wait begins in the middle of the pass. A separate coroutine would only repeat the same condition and counters.

The new cases reuse the host and the flag, which is still true at that point. Each case resets checks and frame, and computes the frame in which the condition wait begins: the current frame, or one later with waitFirst. Each then expects no check right after StartRoutine and, after three steps, exactly one check and an end one frame after the wait began.

The existing part ends in frame 4. With waitFirst false, the wait begins in frame 4 and has to end in frame 5, and the three steps lead to frame 7. With waitFirst true, the wait begins in frame 8 and has to end in frame 9. A scheduler that tested the condition in the pass that began the wait would record 8, and the frame comparison would fail, although the check count would still be 1. That is why I compare both values.

@@ -177,8 +177,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "b", "c", "a", "frame"}));
 }
 
-// The flag is taken by reference, so the condition sees the test change it between frames.
-Routine WaitUntilFlag(const bool& flag, int& checks, long& frame) {
+// The flag is taken by reference, so the condition sees the test change it between frames. With
+// waitFirst the condition wait begins inside a routine pass instead of inside StartRoutine.
+Routine WaitUntilFlag(const bool& flag, int& checks, long& frame, bool waitFirst = false) {
+    if (waitFirst) co_await Wait::Frame();
     co_await Wait::Until([&] {
         ++checks;
         return flag;
@@ -201,6 +203,20 @@
     driver.Step();
     EXPECT_EQ(frame, 4);
     EXPECT_EQ(checks, 4);
+
+    // A condition that holds from the outset is still first tested in the frame after its wait
+    // began, also when the wait begins in the middle of a routine pass.
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "begun in a routine pass" : "begun in the caller");
+        checks = 0;
+        frame = -1;
+        const long begun = Time::FrameCount() + (waitFirst ? 1 : 0);
+        h->StartRoutine(WaitUntilFlag(flag, checks, frame, waitFirst));
+        EXPECT_EQ(checks, 0);
+        driver.Step(3);
+        EXPECT_EQ(frame, begun + 1);
+        EXPECT_EQ(checks, 1);
+    }
 }
 
 Routine AwaitHandle(RoutineHandle other, long& frame) {
